Import should accept files saved as UTF-16. Today read_import_text skips only a UTF-8 byte-order mark, so an exported scenario that someone opens in Windows' Notepad and saves as UTF-16 is refused, although its JSON is intact. A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should import the same way as its UTF-8 equivalent. If the UTF-16 itself is damaged, the import should fail with a message that says so, and names or comments must not be altered silently. Files in UTF-8, with or without a mark, must keep importing as they do now.

read_import_text compares the start of the bytes with the three-byte UTF-8 mark, skips that mark if it is there, and copies everything else into a simdjson::padded_string for parse_json. No step looks at any other encoding. A UTF-16 file therefore reaches the parser as raw bytes, and its first byte, FF or FE, can never occur in valid UTF-8. The import fails even though the document inside is a correct JSON object, and the user sees a parser complaint that says nothing about the encoding.

The UTF-8 mark is skipped because Windows' Notepad writes one, and the same editor also offers UTF-16 in its save dialog. Supporting UTF-16 therefore continues a tolerance the import already has. I act only on a byte-order mark and do not guess the encoding from zero bytes. A mark is unambiguous, and since no valid UTF-8 text can begin with FF FE or FE FF, no file that imports today can be interpreted differently.

The conversion belongs before the parser. Both simdjson and the fallback behind parse_json work on UTF-8, so one helper that returns UTF-8 bytes leaves the parsing and the reading rules untouched. Qt already has the pieces: QStringConverter::encodingForData recognises the marks, and QStringDecoder decodes either byte order and drops the initial mark. Swapping bytes and combining surrogate pairs by hand would only repeat that. I also prefer not to pass everything through QString, because large recordings are a stated concern in this function. For input without a UTF-16 mark the helper returns the same QByteArray, which is implicitly shared, so the usual path gains no copy of the text.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 with its mark. Under the present lines skip is 0, all six bytes go to the parser, and the result is std::nullopt. With the conversion the parser receives the two bytes 7B 7D, root.is_object() holds, and reading goes on exactly as for a UTF-8 file containing "{}". The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes.

Damaged input needs a decision. The parser refuses malformed UTF-8, whereas converting malformed UTF-16 would quietly put replacement characters into a name or a comment. I want the same strictness for both, so the helper checks isValidUtf16() on the decoded text, which catches unpaired surrogates, and also asks the decoder for errors. An odd byte count gets its own check before decoding, because a stateful decoder may simply hold the last byte and wait for more. For example, FF FE 7B 00 7D is five bytes long: it fails today with the parser's message, and it will still fail, but with a message that the UTF-16 text breaks off halfway through a character.

UTF-32 stays outside this change. Its little-endian mark begins with the same FF FE, but encodingForData tests the four-byte marks first, so such a file is not taken for UTF-16. The helper returns its bytes unchanged and the parser refuses them as before.

In read_import_text only the source of the bytes changes: skip and the padded copy must both use the converted text, since mixing the two buffers would give a wrong length. The converted QByteArray lives until the function returns, and padded_string makes its own copy anyway. The error pointer is optional, so the new failures check it before writing, as the existing ones do. The signature stays as it is, so the import in macro_files.cpp and the fuzz target need no change. The header comment about the UTF-8 mark remains true, though it could later mention UTF-16 as well.

A test should import one macro with Cyrillic text and a character outside the basic plane from UTF-8, from UTF-16 LE and from UTF-16 BE, and compare names, comments and params; identifiers are new on each import, so they cannot be compared. It should also pin that an odd byte count and a lone surrogate each return std::nullopt with a non-empty message, and that both kinds of UTF-8 file still import.

@@ -1,4 +1,6 @@
 #include "exchange_file.h"
+
+#include <QStringDecoder>
 
 #include "entries.h"
 #include "entry_reader.h"
@@ -6,6 +8,29 @@
 using namespace entry_reader;
 
 namespace {
+
+// The text of an import file as UTF-8, which the parser takes: a text that opens with a UTF-16
+// byte-order mark (Windows' Notepad can save one) is converted, any other is handed back as it
+// is. Fails on damaged UTF-16, as the parser does on damaged UTF-8: converting it would quietly
+// put replacement characters into names and comments.
+std::optional<QByteArray> import_text_as_utf8(const QByteArray& bytes, QString* error) {
+    // Tells an encoding only by its mark.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE) return bytes;
+    // The decoder may keep half a code unit at the end without calling it an error.
+    if (bytes.size() % 2 != 0) {
+        if (error) *error = QStringLiteral("текст UTF-16 в файле обрывается на половине символа");
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*marked);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError() || !decoded.isValidUtf16()) {
+        if (error) *error = QStringLiteral("в файле повреждён текст UTF-16");
+        return std::nullopt;
+    }
+    return decoded.toUtf8();
+}
 
 // An exchange file's macro: its name and its steps with new identifiers.
 template <class A>
@@ -52,12 +77,14 @@
 
 std::optional<ImportedMacros> read_import_text(const QByteArray& bytes, const QString& now,
                                                QString* error) {
+    const std::optional<QByteArray> utf8 = import_text_as_utf8(bytes, error);
+    if (!utf8) return std::nullopt;
     // Read straight from the parsed document, as the state file is: a tree of JSON values first
     // would take several times the time and memory of a large recording.
     const std::string_view bom = "\xEF\xBB\xBF";
-    const qsizetype skip = bytes.startsWith(bom) ? qsizetype(bom.size()) : 0;
+    const qsizetype skip = utf8->startsWith(bom) ? qsizetype(bom.size()) : 0;
     simdjson::dom::parser parser;
-    const simdjson::padded_string input(bytes.constData() + skip, size_t(bytes.size() - skip));
+    const simdjson::padded_string input(utf8->constData() + skip, size_t(utf8->size() - skip));
     const Parsed root = parse_json(parser, input, kTakenDepth, error);
     if (!root.dom && !root.kept) return std::nullopt;
     if (!root.is_object()) {
